The sex, visibility and complexion groups of the profile each spell out their option texts twice: once as strings for building the group, and once as messages for following the language. Each group also repeats the same construction and naming steps. The lists have to be kept in the same order by hand, and a slip would put a text under the wrong picture. State each option's text once per group, and keep the shared construction in one place. The function signatures, texts, icons, option order, heights, object names and language switching must stay as they are.

profileSexGroup, profileVisibilityGroup and profileComplexionGroup all contain the same sequence. They call customToggleButtons with an empty selection and the options flags `true, true`, then call setObjectName, and then hand the group to followTexts. Only the heading icon, the texts, the cells, the height and the information button differ between them. That makes three copies of a procedure which is really a single rule for how a profile choice is built.

The repeated texts are the more awkward part. Each function calls the accessors on S to get a QStringList for construction, and then names the same accessors again as messages for followTexts. The title is treated the same way. In profileSexGroup, dropdownUserSexMan is first called as `s.dropdownUserSexMan()` and later passed as `&S::dropdownUserSexMan`. Nothing in the types ties the two spellings together.

The present comment in profileSexGroup admits this: labels, icons and messages share one order, and a change to one list needs the same change to the others. In that function the icons are also matched to the texts by `labels.at(0)` and `labels.at(1)`. The visibility group has the same arrangement with three options, so there are three positions to keep in step across the string list, the icon cells and the message list.

Suppose someone swaps the two entries of the string list in profileSexGroup but forgets the message list. The cell with the male icon is then built with the woman's text, while followTexts still supplies the man's text first. followLanguage runs its callback at once as well as on later language changes, so the mistake is probably overwritten straight away and easy to miss. I prefer to make that mismatch impossible to write.

The message is the better single source, because a string can be obtained from it at any time, while a string cannot be turned back into a message. followTexts already depends on this, since it looks the texts up again on each run. I therefore put that lookup into currentTexts, which turns a vector of messages into a QStringList in the same order. Construction and the language callback can then both use it.

On top of that, choiceGroup takes over what followTexts did, together with the steps that came before it. It creates the group from the messages, sets the object name and registers the language callback. The string arguments are computed before the labels are moved into the lambda, so construction never reads a vector that has already been moved from. The sequence of creating, naming and then following the language is the one each function has now.

For the sex and visibility groups I also want the icon to sit beside its text. IconOption holds a message and a QIcon, and iconChoiceGroup walks the options once, collecting the labels and building each cell with toggleIconOption. The size is still kOptionIcon and the height still kOptionGroupHeight. The order of the options is now written in one list, so the long warning shrinks to a short comment saying that 0 is man and 1 is woman.

The complexion group does not fit that pair, because its cells hold a body outline and a caption that the function creates itself. Forcing it into IconOption would need a second kind of option or a callback, which costs more than it saves. It calls choiceGroup directly with its finished cells, the height 120 and complexion.info. Its captions and the group's labels both come from one vector of messages, so its texts are stated once too.

A smaller alternative is to keep followTexts and only derive the strings from the messages in each function. That removes the double spelling, but leaves three copies of the construction call with its unexplained `true, true`. Another is to pass a complete ToggleButtonGroup::Options to the helper, which would still make every function repeat those two flags. They are the same in all three groups today, so I keep them inside choiceGroup.

As a first example, take profileSexGroup with the object name "accountSex", which is what the account page passes. At present index 0 has the male icon with the text of dropdownUserSexMan, index 1 has the female icon with the text of dropdownUserSexWoman, and the height is 72. Under the new lines the two IconOption entries give the same pairs at the same indexes, with the same height and no information button. The group still gets the name "accountSex", and onPressed still reaches customToggleButtons by move.

As a second example, take profileVisibilityGroup with ProfileContent::Checks. The switch picks userVisibilityProgress and ":/assets/fitness/check.svg", and both now go to iconChoiceGroup, without the message first being turned into a title string. The options remain lock_open, person_pin and lock for anyone, the trainer and nobody. The person_pin icon keeps coachColor, so for a trainer it still takes the outlineVariant colour, and the style sheet on button 1 is still set after the group exists.

One comment there needs attention. It says that titleMessage starts as null and is called right after the switch, which holds now because the title string is computed on the next line. With the new lines the call happens while the group is being made, so I reword the comment. Its warning still matters: a content kind without a case of its own would still lead to a call through a null member pointer.

The public signatures do not change, so the account page and the assistant page need no adjustment. Both pass a parent, an object name and a callback, and they receive the same kind of pointer or ProfileComplexion as before. The local reference to S::current() disappears from the three functions, because no strings are fetched through it any more. For the same language the accessors give the same texts whether they are called by name or through a member pointer.

A test should pin down the pairing and the language switching, as those are what this restructuring could break. For each group it could compare the option texts by index with the accessors, change the language and compare again. It should also check the object name and, for the complexion group, that the three captions match the labels. The existing screen reader test builds the sex group, so it probably exercises part of this path already, but I still have to check how much of the text it compares.

@@ -36,17 +36,30 @@
 
 namespace {
 
-// The group's title and option texts follow the language.
-void followTexts(ToggleButtonGroup *group, std::vector<Message> labels, Message title)
-{
-    // The texts are looked up again on each run, which is why messages are kept and not strings;
-    // they must stand in the order of the group's options.
+// The texts of the messages in the current language, in the same order.
+QStringList currentTexts(const std::vector<Message> &messages)
+{
+    QStringList texts;
+    for (Message message : messages)
+        texts.append((S::current().*message)());
+    return texts;
+}
+
+// A group of options that exclude each other, one cell per label and in the same order. Its title
+// and option texts follow the language.
+ToggleButtonGroup *choiceGroup(QWidget *parent, const QString &objectName, const QString &icon,
+                               std::vector<Message> labels, Message title, std::function<void(int)> onPressed,
+                               const QList<QWidget *> &cells, int height, QWidget *infoButton = nullptr)
+{
+    auto *group = customToggleButtons(parent, themedIcon(icon), {}, std::move(onPressed), currentTexts(labels),
+                                      (S::current().*title)(),
+                                      ToggleButtonGroup::Options{cells, height, infoButton, true, true});
+    group->setObjectName(objectName);
+    // The texts are looked up again on each run, which is why messages are kept and not strings.
     followLanguage(group, [group, labels = std::move(labels), title] {
-        QStringList texts;
-        for (Message label : labels)
-            texts.append((S::current().*label)());
-        group->setTexts(texts, (S::current().*title)());
+        group->setTexts(currentTexts(labels), (S::current().*title)());
     });
+    return group;
 }
 
 } // namespace
@@ -201,32 +214,44 @@
 namespace {
 constexpr int kOptionIcon = 24;
 constexpr int kOptionGroupHeight = 72;
+
+struct IconOption {
+    Message label;
+    QIcon icon;
+};
+
+// A choice whose options are each an icon over its label.
+ToggleButtonGroup *iconChoiceGroup(QWidget *parent, const QString &objectName, const QString &icon,
+                                   const std::vector<IconOption> &options, Message title,
+                                   std::function<void(int)> onPressed)
+{
+    std::vector<Message> labels;
+    QList<QWidget *> cells;
+    for (const IconOption &option : options) {
+        labels.push_back(option.label);
+        cells.append(toggleIconOption(option.icon, kOptionIcon, (S::current().*option.label)()));
+    }
+    return choiceGroup(parent, objectName, icon, std::move(labels), title, std::move(onPressed), cells,
+                       kOptionGroupHeight);
+}
 } // namespace
 
 ToggleButtonGroup *profileSexGroup(QWidget *parent, const QString &objectName, std::function<void(int)> onPressed)
 {
-    const S &s = S::current();
-    // Labels, icons and the messages for followTexts share one order, 0 for man and 1 for woman; a
-    // change to one list needs the same change to the others.
-    const QStringList labels{s.dropdownUserSexMan(), s.dropdownUserSexWoman()};
-    auto *group = customToggleButtons(
-        parent, themedIcon(QStringLiteral("gender")), {}, std::move(onPressed), labels, s.dropdownUserSexLabel(),
-        ToggleButtonGroup::Options{{toggleIconOption(themedIcon(QStringLiteral("male")), kOptionIcon, labels.at(0)),
-                                    toggleIconOption(themedIcon(QStringLiteral("female")), kOptionIcon, labels.at(1))},
-                                   kOptionGroupHeight, nullptr, true, true});
-    group->setObjectName(objectName);
-    followTexts(group, {&S::dropdownUserSexMan, &S::dropdownUserSexWoman}, &S::dropdownUserSexLabel);
-    return group;
+    // The callback gets 0 for man and 1 for woman.
+    return iconChoiceGroup(parent, objectName, QStringLiteral("gender"),
+                           {{&S::dropdownUserSexMan, themedIcon(QStringLiteral("male"))},
+                            {&S::dropdownUserSexWoman, themedIcon(QStringLiteral("female"))}},
+                           &S::dropdownUserSexLabel, std::move(onPressed));
 }
 
 ToggleButtonGroup *profileVisibilityGroup(QWidget *parent, ProfileContent content, const QString &objectName,
                                           std::function<void(int)> onPressed)
 {
-    const S &s = S::current();
     Message titleMessage = nullptr;
     QString icon;
-    // A new kind of content needs its own case: titleMessage starts as null and is called right
-    // after the switch.
+    // A new kind of content needs its own case: titleMessage starts as null and is called when the
+    // group is made.
     switch (content) {
     case ProfileContent::Trainings:
         titleMessage = &S::userVisibilityTraining;
@@ -241,26 +266,18 @@
         icon = QStringLiteral(":/assets/fitness/check.svg");
         break;
     }
-    const QString title = (s.*titleMessage)();
-    const QStringList labels{s.dropdownUserVisibilityAny(), s.dropdownUserVisibilityTrainer(),
-                             s.dropdownUserVisibilityNobody()};
     // The role is read once, when the group is made, so a later change of user needs a new group.
     const bool trainer = globalCurrentUser.isTrainer();
     const auto coachColor = [trainer] {
         const ColorScheme &scheme = currentTheme().scheme;
         return trainer ? scheme.outlineVariant : scheme.onSurface;
     };
-    auto *group = customToggleButtons(
-        parent, themedIcon(icon), {}, std::move(onPressed), labels, title,
-        ToggleButtonGroup::Options{
-            {toggleIconOption(themedIcon(QStringLiteral("lock_open")), kOptionIcon, labels.at(0)),
-             toggleIconOption(themedIcon(QStringLiteral("person_pin"), coachColor), kOptionIcon, labels.at(1)),
-             toggleIconOption(themedIcon(QStringLiteral("lock")), kOptionIcon, labels.at(2))},
-            kOptionGroupHeight, nullptr, true, true});
-    group->setObjectName(objectName);
-    followTexts(group,
-                {&S::dropdownUserVisibilityAny, &S::dropdownUserVisibilityTrainer, &S::dropdownUserVisibilityNobody},
-                titleMessage);
+    auto *group = iconChoiceGroup(
+        parent, objectName, icon,
+        {{&S::dropdownUserVisibilityAny, themedIcon(QStringLiteral("lock_open"))},
+         {&S::dropdownUserVisibilityTrainer, themedIcon(QStringLiteral("person_pin"), coachColor)},
+         {&S::dropdownUserVisibilityNobody, themedIcon(QStringLiteral("lock"))}},
+        titleMessage, std::move(onPressed));
     // The label of the middle option gets the same muted colour as its icon. Only the colour
     // changes; nothing here disables the option.
     if (trainer)
@@ -339,7 +356,6 @@
 ProfileComplexion profileComplexionGroup(QWidget *parent, const QString &objectName,
                                          std::function<void(int)> onPressed)
 {
-    const S &s = S::current();
     ProfileComplexion complexion;
     // No click handler is connected here; the caller finds the button in complexion.info.
     complexion.info = new QToolButton(parent);
@@ -354,7 +370,8 @@
         info->setAccessibleName(S::current().utilsPageTools());
     });
 
-    const QStringList labels{s.utilsComplexion1(), s.utilsComplexion2(), s.utilsComplexion3()};
+    const std::vector<Message> messages{&S::utilsComplexion1, &S::utilsComplexion2, &S::utilsComplexion3};
+    const QStringList labels = currentTexts(messages);
     QList<QWidget *> cells;
     for (int i = 0; i < 3; ++i) {
         auto *cell = new QWidget;
@@ -374,12 +391,8 @@
     }
     // The cells and the info button go in through the options, so they have to exist before the
     // group is made.
-    complexion.group = customToggleButtons(parent, themedIcon(QStringLiteral("standing_person")), {},
-                                           std::move(onPressed), labels, s.utilsComplexionLabel(),
-                                           ToggleButtonGroup::Options{cells, 120, complexion.info, true, true});
-    complexion.group->setObjectName(objectName);
-    followTexts(complexion.group, {&S::utilsComplexion1, &S::utilsComplexion2, &S::utilsComplexion3},
-                &S::utilsComplexionLabel);
+    complexion.group = choiceGroup(parent, objectName, QStringLiteral("standing_person"), messages,
+                                   &S::utilsComplexionLabel, std::move(onPressed), cells, 120, complexion.info);
     return complexion;
 }
 
